The front end's names for object types are spelt out twice in names.cpp: once as lower-case forms to parse and once as camelCase names to show. A name can therefore be changed in one place and missed in the other. Reading a shown name back is also wasteful, because an unknown name makes parse_shown_object_type build the text of all 1024 object types before it gives up. Each of the fifteen types should be described once, and shown names should be recognised without that search. Accepted names, results and output texts must stay exactly as they are.

The fifteen object types that the front end names are described by two tables today. kObjectTypeForms holds lower-case forms such as "analoginput" and "ai", each with its type. kCamelObjectTypes holds the number and the camelCase name, such as "analogInput". Parsing uses the first table and naming uses the second, and nothing ties the two together. If somebody adds a type to one table only, a name can be shown that parse_object_type does not accept, or the other way round.

The redundancy is nearly complete. Every run-together form in kObjectTypeForms is the camelCase name in lower case. The three snake_case forms, "notification_class", "trend_log" and "trend_log_multiple", are the camelCase names with an underscore before each capital. Only the short forms, such as "ai" and "mv", carry information that cannot be derived.

The second weakness is in parse_shown_object_type. When parse_object_type does not accept the name, the function loops from 0 to kMaxObjectType, builds object_type_name for each number and compares the result with the input. kMaxObjectType is 0x3FF, so a name that matches nothing costs 1024 constructed strings. The object command and the alarm code both call this function with text that they receive, so a plain lookup is preferable to an exhaustive search.

I put both roles into one table, kObjectTypeNames. An entry holds the number, the camelCase name, an optional short form and a flag for the types that also accept snake_case. The flag is necessary because most types do not accept that form: "analog_input" gives no match today and must go on giving none. Deriving snake_case for all fifteen types would quietly widen what the parser accepts.

The codec also has hyphenated standard names for object types, and property names are already matched against hyphenated names. I considered the same approach here, but the camelCase name has to stay in this table anyway, since it is what we show. Deriving the accepted forms from it keeps both directions on one string, and I do not have to rely on the codec splitting words exactly as the front end does.

The comparison goes through matches_camel, which walks the camelCase name and the already lower-cased input together. At a capital letter it first expects the separator, if one was asked for, and then the lower-case letter. It returns true only if the whole input is consumed, so "trend_log_multiple" does not match trendLog just because it starts with the same characters. No temporary string is needed for a form.

The short form is a std::optional rather than a possibly empty string_view. Calendar, device, schedule and several others have no short form. If an absent form were an empty string, an empty input would compare equal to it and parse as the first such type, the calendar. Today an empty name gives std::nullopt, and with the optional it still does.

The merged table serves two kinds of access. Parsing scans it from the start, while naming goes through codec::find_number, which is a binary search and therefore needs ascending numbers. The entries keep the order of kCamelObjectTypes, and I add a static_assert that the numbers are sorted. A misplaced entry then fails to compile instead of making a name disappear at run time.

For the shown names I replace the search with the two remaining cases that object_type_name can produce. A display name is compared with the entries of codec::object_type_table(), which already holds that text, so no string is built. A catch-all text is taken apart: the opening text decides between Custom and Reserved, the closing text is removed, and std::from_chars reads what is left. The opening and closing texts become constants that object_type_name uses as well, so writing and reading cannot drift apart.

The catch-all reader has to be as strict as the old equality test. std::from_chars accepts leading zeros, so "Custom(ObjectTypeValue { value: 0300 })" would slip through although object_type_name never writes it. I reject any leading zero, which is safe because number 0 is a named type and never has a catch-all text. The number must also fill the whole gap between opening and closing, must not exceed kMaxObjectType, and must be of the kind that the opening claims. "Custom(ObjectTypeValue { value: 38 })" therefore still gives none, because 38 is Reserved.

Take "Custom(ObjectTypeValue { value: 300 })" as an example. Under the present lines, parse_object_type fails, and the loop then builds 301 names, for 0 to 300, before it finds an equal one. Under the new lines, the display names do not match, the opening text identifies Custom, the remaining digits read as 300, and type 300 is returned. For "NoSuchType" the present loop builds 1024 names and returns std::nullopt. The new code compares it with the display names, finds neither opening text and returns the same std::nullopt.

Parsing gives the same results too. "Trend_Log" is lower-cased to "trend_log", and today it equals a literal form for TrendLog. With the new table the run-together comparison fails at the underscore, then the snake_case comparison succeeds, because the entry has the flag set, and the type is again TrendLog.

Removing kCamelObjectTypes means that name_or can no longer take a span of NumberName for both of its callers. I let it take the looked-up name as an optional instead. object_type_camel_name passes the result for the merged table, and property_id_name passes codec::name_of on kCamelProperties, which keeps its contents. The fallback is still the prefix and the decimal number, so "object_21" in COV notifications is unaffected.

The best test is a round trip: for each number from 0 to 1023, parse_shown_object_type(object_type_name(type)) should give the same type. Beside it I would pin the rejections that a looser parser could let in: an empty name, "analog_input", a catch-all with a leading zero, a Custom text around 38, one around 1024, and a lower-case "custom(" opening. All of these give none today, so such tests hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between object-type and property numbers and the names the front end uses, and formats
  * small pieces of decoded data as text. Parsing lower-cases only ASCII letters, then scans fixed
- * tables. Object types are matched against literal forms. Property names are matched against forms
- * derived from the codec's hyphenated standard names. Naming looks numbers up in camelCase tables
+ * tables. Object types are matched against their short forms and forms derived from their camelCase
+ * names. Property names are matched against forms derived from the codec's hyphenated standard
+ * names. Naming looks numbers up in camelCase tables
  * and falls back to the codec's display names or a prefixed number. The remaining helpers
  * title-case unit words (UTF-8 aware for the first character of each word), convert decoded
  * application values into BacnetValue, and print octets as hexadecimal or binary digits.
@@ -10,6 +11,8 @@
 #include "bacnet/model/names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "bacnet/codec/number_table.h"
@@ -32,63 +35,64 @@
     return out;
 }
 
-struct ObjectTypeForm {
-    std::string_view form;  // after lower-casing
-    // The type that this literal form parses to; several forms may map to one type.
-    BacnetObjectType::Standard type;
+// The names of one object type in the front end. The run-together and snake_case forms derive from
+// `camel`, so a type is spelt once.
+struct ObjectTypeNames {
+    uint32_t number;
+    std::string_view camel;
+    std::optional<std::string_view> short_form = std::nullopt;  // in lower case
+    bool snake_case = false;  // whether the snake_case form is accepted too
 };
 
-constexpr ObjectTypeForm kObjectTypeForms[] = {
-    {"analoginput", BacnetObjectType::AnalogInput},
-    {"ai", BacnetObjectType::AnalogInput},
-    {"analogoutput", BacnetObjectType::AnalogOutput},
-    {"ao", BacnetObjectType::AnalogOutput},
-    {"analogvalue", BacnetObjectType::AnalogValue},
-    {"av", BacnetObjectType::AnalogValue},
-    {"binaryinput", BacnetObjectType::BinaryInput},
-    {"bi", BacnetObjectType::BinaryInput},
-    {"binaryoutput", BacnetObjectType::BinaryOutput},
-    {"bo", BacnetObjectType::BinaryOutput},
-    {"binaryvalue", BacnetObjectType::BinaryValue},
-    {"bv", BacnetObjectType::BinaryValue},
-    {"calendar", BacnetObjectType::Calendar},
-    {"device", BacnetObjectType::Device},
-    {"multistateinput", BacnetObjectType::MultiStateInput},
-    {"mi", BacnetObjectType::MultiStateInput},
-    {"multistateoutput", BacnetObjectType::MultiStateOutput},
-    {"mo", BacnetObjectType::MultiStateOutput},
-    {"notificationclass", BacnetObjectType::NotificationClass},
-    {"notification_class", BacnetObjectType::NotificationClass},
-    {"schedule", BacnetObjectType::Schedule},
-    {"multistatevalue", BacnetObjectType::MultiStateValue},
-    {"mv", BacnetObjectType::MultiStateValue},
-    {"trendlog", BacnetObjectType::TrendLog},
-    {"trend_log", BacnetObjectType::TrendLog},
-    {"trendlogmultiple", BacnetObjectType::TrendLogMultiple},
-    {"trend_log_multiple", BacnetObjectType::TrendLogMultiple},
-};
-
-// The camelCase names the front end uses, sorted by number: the fifteen object
-// types it names, and the properties that the object inspector and COV
-// notifications show by name.
-constexpr codec::NumberName kCamelObjectTypes[] = {
-    {BacnetObjectType::AnalogInput, "analogInput"},
-    {BacnetObjectType::AnalogOutput, "analogOutput"},
-    {BacnetObjectType::AnalogValue, "analogValue"},
-    {BacnetObjectType::BinaryInput, "binaryInput"},
-    {BacnetObjectType::BinaryOutput, "binaryOutput"},
-    {BacnetObjectType::BinaryValue, "binaryValue"},
+// The fifteen object types the front end names, sorted by number for codec::find_number.
+constexpr ObjectTypeNames kObjectTypeNames[] = {
+    {BacnetObjectType::AnalogInput, "analogInput", "ai"},
+    {BacnetObjectType::AnalogOutput, "analogOutput", "ao"},
+    {BacnetObjectType::AnalogValue, "analogValue", "av"},
+    {BacnetObjectType::BinaryInput, "binaryInput", "bi"},
+    {BacnetObjectType::BinaryOutput, "binaryOutput", "bo"},
+    {BacnetObjectType::BinaryValue, "binaryValue", "bv"},
     {BacnetObjectType::Calendar, "calendar"},
     {BacnetObjectType::Device, "device"},
-    {BacnetObjectType::MultiStateInput, "multiStateInput"},
-    {BacnetObjectType::MultiStateOutput, "multiStateOutput"},
-    {BacnetObjectType::NotificationClass, "notificationClass"},
+    {BacnetObjectType::MultiStateInput, "multiStateInput", "mi"},
+    {BacnetObjectType::MultiStateOutput, "multiStateOutput", "mo"},
+    {BacnetObjectType::NotificationClass, "notificationClass", std::nullopt, true},
     {BacnetObjectType::Schedule, "schedule"},
-    {BacnetObjectType::MultiStateValue, "multiStateValue"},
-    {BacnetObjectType::TrendLog, "trendLog"},
-    {BacnetObjectType::TrendLogMultiple, "trendLogMultiple"},
+    {BacnetObjectType::MultiStateValue, "multiStateValue", "mv"},
+    {BacnetObjectType::TrendLog, "trendLog", std::nullopt, true},
+    {BacnetObjectType::TrendLogMultiple, "trendLogMultiple", std::nullopt, true},
 };
-
+static_assert(std::ranges::is_sorted(kObjectTypeNames, {}, &ObjectTypeNames::number));
+
+// Whether `text` is `camel` in lower case, with `sep` before each former capital unless `sep` is 0.
+// Compares in place, without building the form.
+bool matches_camel(std::string_view text, std::string_view camel, char sep) {
+    size_t i = 0;
+    auto next_is = [&](char c) { return i < text.size() && text[i++] == c; };
+    for (char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            if (sep != 0 && !next_is(sep)) return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!next_is(c)) return false;
+    }
+    // Rejects a text that merely starts with the form.
+    return i == text.size();
+}
+
+// `lowered` must already have gone through ascii_lower.
+bool accepts(const ObjectTypeNames& t, std::string_view lowered) {
+    if (t.short_form && lowered == *t.short_form) return true;
+    return matches_camel(lowered, t.camel, 0) || (t.snake_case && matches_camel(lowered, t.camel, '_'));
+}
+
+std::optional<std::string_view> camel_object_type(uint32_t number) {
+    if (const auto* t = codec::find_number<ObjectTypeNames>(kObjectTypeNames, number)) return t->camel;
+    return std::nullopt;
+}
+
+// The camelCase names, sorted by number, of the properties that the object inspector and COV
+// notifications show by name.
 constexpr codec::NumberName kCamelProperties[] = {
     {BacnetPropertyId::NotificationClass, "notificationClass"},
     {BacnetPropertyId::CovIncrement, "covIncrement"},
@@ -108,11 +112,11 @@
     {BacnetPropertyId::Units, "units"},
 };
 
-// Looks the number up in `table` and otherwise builds a name from the prefix and the decimal
+// Gives `name` if there is one and otherwise builds a name from the prefix and the decimal
 // number. For example, a number missing from kCamelProperties with prefix "property-" gives that
 // prefix followed by its digits.
-std::string name_or(std::span<const codec::NumberName> table, uint32_t number, std::string_view fallback_prefix) {
-    if (auto name = codec::name_of(table, number)) return std::string(*name);
+std::string name_or(std::optional<std::string_view> name, uint32_t number, std::string_view fallback_prefix) {
+    if (name) return std::string(*name);
     return std::string(fallback_prefix) + std::to_string(number);
 }
 
@@ -342,6 +346,35 @@
     return std::string(word);
 }
 
+// The text around the number of a catch-all object type, shared by writing and reading it.
+constexpr std::string_view kCustomOpening = "Custom(ObjectTypeValue { value: ";
+constexpr std::string_view kReservedOpening = "Reserved(ObjectTypeValue { value: ";
+constexpr std::string_view kCatchAllClosing = " })";
+
+std::string catch_all_text(std::string_view opening, uint32_t number) {
+    return std::string(opening) + std::to_string(number) + std::string(kCatchAllClosing);
+}
+
+// Reads back exactly what catch_all_text gives for a Custom or Reserved type up to kMaxObjectType.
+std::optional<BacnetObjectType> parse_catch_all(std::string_view name) {
+    const bool custom = name.starts_with(kCustomOpening);
+    if (!custom && !name.starts_with(kReservedOpening)) return std::nullopt;
+    name.remove_prefix(custom ? kCustomOpening.size() : kReservedOpening.size());
+    if (!name.ends_with(kCatchAllClosing)) return std::nullopt;
+    name.remove_suffix(kCatchAllClosing.size());
+    // std::from_chars would accept leading zeros, which are never written; 0 itself is a named type.
+    if (name.starts_with('0')) return std::nullopt;
+    uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number > codec::kMaxObjectType) return std::nullopt;
+    const auto type = BacnetObjectType::from_number(number);
+    // The opening must be the one that belongs to the number: "Custom" around 38 is no name.
+    if (type.kind() != (custom ? BacnetObjectType::Kind::Custom : BacnetObjectType::Kind::Reserved))
+        return std::nullopt;
+    return type;
+}
+
 // Indexed by a nibble (0..15), so only the 16 digits are read and never the terminating null.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -355,37 +388,35 @@
     // Matching is exact after ASCII lower-casing, so surrounding spaces or any extra character
     // give no match.
     std::string lowered = ascii_lower(name);
-    for (const auto& f : kObjectTypeForms)
-        if (lowered == f.form) return BacnetObjectType(f.type);
+    for (const auto& t : kObjectTypeNames)
+        if (accepts(t, lowered)) return BacnetObjectType::from_number(t.number);
     return std::nullopt;
 }
 
 std::string object_type_name(BacnetObjectType type) {
     // The camel table is checked before the kind, so the fifteen types listed there get camelCase
     // even though they are also of the Named kind.
-    if (auto camel = codec::name_of(kCamelObjectTypes, type.number())) return std::string(*camel);
+    if (auto camel = camel_object_type(type.number())) return std::string(*camel);
     switch (type.kind()) {
         case BacnetObjectType::Kind::Named:
             // A Named type without a codec display name gives an empty string.
             return std::string(codec::object_type_display_name(type.number()).value_or(""));
         case BacnetObjectType::Kind::Custom:
-            return "Custom(ObjectTypeValue { value: " + std::to_string(type.number()) + " })";
+            return catch_all_text(kCustomOpening, type.number());
         case BacnetObjectType::Kind::Reserved:
             break;
     }
-    return "Reserved(ObjectTypeValue { value: " + std::to_string(type.number()) + " })";
+    return catch_all_text(kReservedOpening, type.number());
 }
 
 std::optional<BacnetObjectType> parse_shown_object_type(std::string_view name) {
     if (auto t = parse_object_type(name)) return t;
-    // Falls back to a brute-force search: it builds object_type_name for each number from 0 to
-    // kMaxObjectType and compares exactly. Unlike the first step, this match is case-sensitive,
-    // and a number above kMaxObjectType is never found.
-    for (uint32_t n = 0; n <= codec::kMaxObjectType; ++n) {
-        auto type = BacnetObjectType::from_number(n);
-        if (object_type_name(type) == name) return type;
-    }
-    return std::nullopt;
+    // What is left of object_type_name's output is a display name or a catch-all text. Unlike the
+    // first step, both matches are case-sensitive, and a number above kMaxObjectType is never
+    // found.
+    for (const auto& entry : codec::object_type_table())
+        if (entry.display_name == name) return BacnetObjectType::from_number(entry.number);
+    return parse_catch_all(name);
 }
 
 BacnetPropertyId parse_property_id(std::string_view name) {
@@ -398,11 +429,11 @@
 }
 
 std::string object_type_camel_name(uint32_t number, std::string_view fallback_prefix) {
-    return name_or(kCamelObjectTypes, number, fallback_prefix);
+    return name_or(camel_object_type(number), number, fallback_prefix);
 }
 
 std::string property_id_name(uint32_t number, std::string_view fallback_prefix) {
-    return name_or(kCamelProperties, number, fallback_prefix);
+    return name_or(codec::name_of(kCamelProperties, number), number, fallback_prefix);
 }
 
 std::string title_case_words(std::string_view text) {
